The text editor benchmark only times a memo in one format, although the editor exists for formatted text. A slowdown that appears only when the format changes within a line would not show in its numbers.

We want timings for the same memo with the font style changing at every word between plain, bold, italic and bold italic, for both the editor and QTextLayout, so that the two can be compared. They should be reported as separate benchmarks. The two existing benchmarks must keep their names and measure the same work as today, so that earlier figures stay comparable.

The header comment describes the workload as a memo in "one format, measures cached after the first layout", and the code does exactly that. The editor side fills `memo.Text` and hands the memo to `SetMemo` with neither `FormatIndexes` nor `Formats`. By the contract of `Reset`, missing indexes become 0 and the missing format list gets one record built from `Font`. Every character therefore shares record 0, and the QTextLayout side matches that by giving each paragraph a single `QFont`.

That is the easiest case for a formatted-text editor. When the format never changes, neighbouring characters can be drawn together and one font serves the whole page. I have not traced how `LayoutAndDraw` groups characters, but a format change probably ends a drawn run and forces a font switch. A regression there would leave both current figures untouched, so the benchmark needs a memo whose format changes often.

I change the font style at every word and cycle through plain, bold, italic and bold italic. Those styles exist as `TFontStyle` bits on the editor side and as `setBold` and `setItalic` on the Qt side, so both draw comparable text. Neighbouring words always differ, because the cycle has four distinct entries. I leave out colours and heights: a taller word would also change line heights, and the figure would then mix two effects. The text, the face and the 13-pixel character height stay the same, so the difference from the plain figure comes from the styles.

For the editor, `StyleWords` registers one format per character through `TIETextFormats::Register`, which reuses an equal record and keeps its count. The table ends up with four records and correct counts, with no hand-written indexes. Registering searches the table for every character, but that happens before the timed loop. The remaining `TIETextFormat` fields keep their defaults, a white solid text background, which matches the default `TBrush`. The mixed memo therefore asks for the same kind of background as the plain one.

For Qt, `WordRanges` prepares one list of `FormatRange` entries per paragraph, because the loop makes one `QTextLayout` per paragraph. I build those lists before timing starts. The editor already holds its format indexes when its loop runs, so charging Qt for creating fonts and ranges on every pass would tilt the comparison. Only `setFormats` is called inside the loop, before `beginLayout`, so that line breaking sees the bold widths. Each range carries a complete font with face and pixel size, so nothing depends on how a partial format merges with the layout's own font.

The two helpers must agree on which word gets which style, although one sees line feeds and the other sees text already split at them. Take "sed do\nelit". Today all eleven characters share index 0, and Qt draws both paragraphs in the plain font. With `StyleWords`, "sed " gets index 0, "do" with its line feed gets index 1, and "elit" gets index 2, with counts 4, 3 and 4. `WordRanges` gives the first paragraph a plain range at 0 of length 4 and a bold range at 4 of length 2. The second paragraph gets an italic range at 0 of length 4. The word counter runs on across paragraphs, so the styles line up.

This agreement relies on words being separated by exactly one space or line feed, which is how the benchmark's text is put together. A trailing space simply belongs to the last word's range. An empty paragraph still gets a list, just an empty one, so indexing the lists by paragraph stays in step with the second `split`.

I considered registering the existing functions with an argument for the format mix, but the library appends arguments to the benchmark name, which would break comparison with saved figures. Instead the bodies become `DrawMemo` and `DrawMemoQTextLayout` with a `mixed` flag, and thin functions keep the two old names next to the two new ones. With the flag false, the memo is still passed without formats and no ranges are set. The only extra work in the Qt loop is a counter and a branch per paragraph, which is negligible beside shaping a paragraph.

Bold glyphs are wider, so the mixed memo may wrap into a few more lines on the same bitmap. That should still fit, but it is worth checking by drawing the page once, since text below the bottom edge would make the two sides do different work. If a test ever covers the helpers, it should pin four format records, counts that add up to the text length, and ranges that cover each paragraph without gaps. The header comment also has to name both workloads, because "one format" no longer describes the whole file.

@@ -1,8 +1,9 @@
 // The formatted-text editor's layout and drawing of a 5,000-character memo
-// (words, spaces and a line feed every few sentences, one format, measures
-// cached after the first layout) into a 600-pixel-wide true-colour bitmap,
-// against QTextLayout wrapping and drawing the same text at the same width in
-// the same face.
+// (words, spaces and a line feed every few sentences, measures cached after the
+// first layout) into a 600-pixel-wide true-colour bitmap, against QTextLayout
+// wrapping and drawing the same text at the same width in the same face. The
+// plain pair draws the memo in one format, the Mixed pair changes the font
+// style at every word.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -31,13 +32,58 @@
   return t;
 }
 
-void BM_TextMemoLayoutAndDraw(benchmark::State& state) {
+// The font styles of the mixed memo: each word, with the space or line feed
+// after it, takes the next one.
+constexpr uint8_t kWordStyles[] = {0, fsBold, fsItalic, fsBold | fsItalic};
+
+// Gives the words of a memo without formats their styles.
+void StyleWords(TIETextMemo& memo) {
+  TIETextFormat f;
+  f.FontName = kFace;
+  f.Height = -13;
+  size_t word = 0;
+  for (char32_t c : memo.Text) {
+    f.Style = kWordStyles[word % std::size(kWordStyles)];
+    memo.FormatIndexes.push_back(memo.Formats.Register(f));
+    if (c == U' ' || c == U'\n') ++word;
+  }
+}
+
+using FormatRanges = QList<QTextLayout::FormatRange>;
+
+// The same styles for QTextLayout: the format ranges of each paragraph.
+QList<FormatRanges> WordRanges(const QString& text) {
+  QList<FormatRanges> all;
+  size_t word = 0;
+  for (const QString& para : text.split(QChar('\n'))) {
+    FormatRanges ranges;
+    for (qsizetype start = 0, end = 0; start < para.size(); start = end, ++word) {
+      const qsizetype space = para.indexOf(QChar(' '), start);
+      end = space < 0 ? para.size() : space + 1;
+      const uint8_t style = kWordStyles[word % std::size(kWordStyles)];
+      QFont font(kFace);
+      font.setPixelSize(13);
+      font.setBold((style & fsBold) != 0);
+      font.setItalic((style & fsItalic) != 0);
+      QTextLayout::FormatRange r;
+      r.start = static_cast<int>(start);
+      r.length = static_cast<int>(end - start);
+      r.format.setFont(font);
+      ranges.append(r);
+    }
+    all.append(ranges);
+  }
+  return all;
+}
+
+void DrawMemo(benchmark::State& state, bool mixed) {
   BenchGuiApp();
   TIETextCore core;
   core.Font.Name = kFace;
   core.Font.Height = -13;
   TIETextMemo memo;
   memo.Text = MemoText();
+  if (mixed) StyleWords(memo);
   core.SetMemo(std::move(memo));
   TBitmap bmp(kWidth, kHeight, pf32bit);
   {
@@ -51,10 +97,12 @@
   benchmark::DoNotOptimize(bmp.ScanLine(10));
 }
 
-void BM_TextMemoLayoutAndDraw_QTextLayout(benchmark::State& state) {
+void DrawMemoQTextLayout(benchmark::State& state, bool mixed) {
   BenchGuiApp();
   const std::u32string t = MemoText();
   const QString text = QString::fromUcs4(t.data(), static_cast<qsizetype>(t.size()));
+  // Made before the timing, as the editor holds its formats before it draws.
+  const QList<FormatRanges> ranges = mixed ? WordRanges(text) : QList<FormatRanges>();
   QFont font(kFace);
   font.setPixelSize(13);
   QImage img(kWidth, kHeight, QImage::Format_RGB32);
@@ -66,9 +114,11 @@
     p.setPen(QColor(0, 0, 0));
     // One layout per paragraph, as a text editor keeps them.
     qreal y = 1;
+    qsizetype n = 0;
     for (const QString& para : text.split(QChar('\n'))) {
       QTextLayout layout(para, font);
       layout.setTextOption(option);
+      if (mixed) layout.setFormats(ranges[n++]);
       layout.beginLayout();
       for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(kWidth - 4);
@@ -82,6 +132,13 @@
   benchmark::DoNotOptimize(img.constScanLine(10));
 }
 
+void BM_TextMemoLayoutAndDraw(benchmark::State& state) { DrawMemo(state, false); }
+void BM_TextMemoLayoutAndDraw_QTextLayout(benchmark::State& state) { DrawMemoQTextLayout(state, false); }
+void BM_TextMemoMixedLayoutAndDraw(benchmark::State& state) { DrawMemo(state, true); }
+void BM_TextMemoMixedLayoutAndDraw_QTextLayout(benchmark::State& state) { DrawMemoQTextLayout(state, true); }
+
 BENCHMARK(BM_TextMemoLayoutAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextMemoLayoutAndDraw_QTextLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextMemoMixedLayoutAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextMemoMixedLayoutAndDraw_QTextLayout)->Unit(benchmark::kMillisecond);
 }  // namespace
